`submit` takes its destinations only from the command line. `--name`, `--company` and `--tag` then hold for every number, so a mailing with a name or tag per number needs a run each.

Let `--to -` read a list from standard input, which today is taken as the number "-". Each line has tab-separated number or @alias, name, company and NAME=VALUE tags. A line's values win over the options, which fill what it leaves out; an alias takes no name or company. Malformed lines are reported by line number, and nothing is sent. An empty list, or a second use of standard input beside it, is an error.

Today each `--to` value goes to `AddDestinations` as a plain string. If the value is longer than one character and starts with "@", it is looked up in the phone book. Otherwise it is stored in `tofnum`, and `toname` and `tocomp` are filled with `SetFromOption` from `--name` and `--company`. Those two options have one effective value in a run, so two numbers in the same run cannot carry different names.

Tags have the same limit. `FillEnvelope` copies `parts.tags` into the `ltags` of every destination, and its comment admits the mismatch: tags belong to a destination, though the command line has them for all. The protocol can therefore already hold separate tags for each request, because each number is a command of its own. Only the input side has no way to express them.

The value "-" is a natural way to ask for a list. `ReadWhole` and `OpenSource` both document "-" as standard input, so it already has that meaning among the client's files. As a `--to` value it has no useful meaning now: with `submit --to -`, the string has length one and is not empty, so "-" is stored as the fax number. Giving it the new meaning takes nothing from anyone who passes a real number.

I considered a new option for a list file, but the option table is not part of this file, so a new option cannot be introduced here alone. A prefix such as "@" followed by a path is no better, since "@" already means an alias. A shell redirection covers the file case, and "-" covers pipes as well.

Tabs are the right separator. Names and companies contain blanks and commas, and the client's own tables are tab-separated when they are not written to a terminal. The order is number, name, company, then any number of tags. Empty tag fields are skipped, because a spreadsheet export often leaves trailing tabs. A CR at the end of a line is dropped for the same reason, and lines with only blanks or tabs are passed over. I do not add a comment marker: "#" can begin something a person really dials.

A string is no longer enough to carry a destination, so I introduce `Recipient`. It holds the text of `to`, its own name, company and tags, the place to name in messages, and the `obj-dest` list it resolves to. For a command-line value `where` stays "--to", which keeps the "no number" text as it is. For a list line it becomes, for example, "--to line 2". Keeping the resolved destinations inside the recipient also tells `SubmitTo` which tags belong to which destination, including every member of a group named by an alias.

An alternative is to put a line's tags straight into the `obj-dest` and let `FillEnvelope` set the common ones only where `ltags` is empty. I reject it because `LookUpDestinations` builds its own objects. If one of those ever came with tags, `--tag` would silently stop replacing them, whereas it replaces them now. Passing the recipient along avoids depending on that.

For the tags I generalise `MakeTags` rather than write a second parser. It now takes the place to report, the texts, and a list of other tags, and it copies from that list only those whose names the texts do not give. The call for `--tag` passes null for the other tags and "--tag" as the place, so its messages and its result stay the same. A list line passes the common tags, so a line's tag replaces a common one with exactly the same name. I do not want to send both, since which of the two the server would use is not something this code decides.

Take the line "5550101", "Front desk", an empty company and "Ref=17", piped into a run with `--to - --company Branch --tag Ref=1 --tag Unit=B`. The present code makes one destination whose `tofnum` is "-", with company "Branch" and tags Ref=1 and Unit=B; the piped line plays no part in it. The new code makes a destination with `tofnum` "5550101", `toname` "Front desk", `tocomp` "Branch" from the option, and tags Ref=17 and Unit=B.

Now suppose the second line is a tab followed by "Front desk". Its first field is empty, so `ParseLine` reports "--to line 2: no number". A line holding only "-" gets the same answer, because a list cannot include itself. `ReadList` carries on to the end, so a person with several malformed lines sees them all in one run. It then returns false, and `RunSubmit` returns before `Connect`. That keeps the rule in its comment, that a typing error means the submit goes to no destination. A number that does not fit its field is found a step later, in `AddDestinations`. That ends the run at the first such number, still before anything is sent.

An alias line may carry tags but no name or company. The phone book supplies the destinations there, and `LookUpDestinations` is handed only the alias and the list, so a name on such a line would vanish without a word. I prefer to refuse it. `--name` together with `--to @alias` is left alone, since the option may be meant for the plain numbers in the same run.

Standard input needs a guard. A list beside a "-" file, beside a note given as "@-", or beside a second `--to -` would leave one reader with what the other has consumed. `CheckInput` runs first, before anything is opened, and reports a usage error. It acts only when a list is requested, so runs without `--to -` pass it untouched, whatever they do with "-" elsewhere. A list without a single non-blank line is reported with `krt_no_input`, because sending nothing and exiting with success would hide a broken pipeline.

Order is preserved. Values of `--to` are taken as given, and a list expands at the position of its "-", so numbers and a list can be mixed. The `--wait` step still gets the collected request numbers. The help text for `--to` probably lives in the option table and should mention "-" later, but the feature does not depend on it.

Tests with `--dry-run` should pin down a line with all four kinds of fields, a short line that falls back to `--name` and `--company`, and a line tag that replaces a common one while another common tag survives. They should also cover CRLF and blank lines with correct line numbers afterwards, two malformed lines both reported with nothing sent, an alias with a name, an empty list, and each clash over standard input. A run with two ordinary `--to` values and a `--tag` should give the same commands as before.

@@ -2,8 +2,15 @@
 //
 // Each number is a command of its own, so that each has its own request and its
 // own answer: a wrong number does not hold the others.
+//
+// "--to -" takes a list from standard input, one destination a line. Tabs part
+// its fields: number or @alias, name, company, and then tags as NAME=VALUE.
+// Blank lines are passed over.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "ctl/app/files.h"
 #include "ctl/app/staging.h"
@@ -37,6 +44,16 @@
   std::string note;
 };
 
+// What one --to, or one line of the list, names.
+struct Recipient {
+  std::string where = "--to";  // for messages
+  std::string to;              // a number, or "@" and an alias
+  std::string name;            // "": as --name has it
+  std::string company;         // "": as --company has it
+  kx::Object tags;             // null: those of the Parts
+  kx::ListBuilder dests;       // what `to` stands for
+};
+
 bool SetTime(App& app, kx_object* param) {
   const char* text = app.line().Value("at");
   if (text == nullptr) return true;
@@ -48,21 +65,32 @@
   return kx::SetTime(param, "sendtime", static_cast<int>(t)) == 0;
 }
 
-bool MakeTags(App& app, kx::Object* tags) {
+// Makes tags of NAME=VALUE texts, which `where` gave. To them come those of
+// `others` (may be null) that have none of their names.
+bool MakeTags(App& app, const std::string& where,
+              const std::vector<std::string>& texts, kx_object* others,
+              kx::Object* tags) {
   kx::ListBuilder list;
-  for (const std::string& text : app.line().Values("tag")) {
+  std::set<std::string> names;
+  for (const std::string& text : texts) {
     std::string name;
     std::string value;
     if (!SplitPair(text, &name, &value)) {
-      app.Fail(krt_usage, "", "--tag: not NAME=VALUE: " + text);
+      app.Fail(krt_usage, "", where + ": not NAME=VALUE: " + text);
       return false;
     }
     kx::Object tag = kx::Build("obj-localtag");
-    if (!app.Set("--tag", tag.get(), "tagname", name) ||
-        !app.Set("--tag " + name, tag.get(), "tagvalue", value)) {
+    if (!app.Set(where, tag.get(), "tagname", name) ||
+        !app.Set(where + " " + name, tag.get(), "tagvalue", value)) {
       return false;
     }
     list.Append(std::move(tag));
+    names.insert(name);
+  }
+  for (kx_object* tag : kx::Elements(others)) {
+    if (names.count(kx::TextOrEmpty(tag, "tagname")) == 0) {
+      list.Append(kx::Object(Kfx_Copy_Obj(tag)));
+    }
   }
   *tags = list.Take();
   return true;
@@ -94,7 +122,9 @@
     kx::SetText(parts->param.get(), "notify",
                 (std::string("not-") + when).c_str());
   }
-  if (!SetTime(app, parts->param.get()) || !MakeTags(app, &parts->tags) ||
+  if (!SetTime(app, parts->param.get()) ||
+      !MakeTags(app, "--tag", app.line().Values("tag"), nullptr,
+                &parts->tags) ||
       !ReadNote(app, &parts->note)) {
     return false;
   }
@@ -104,22 +134,34 @@
   return true;
 }
 
-// Adds the destinations that one --to names.
-bool AddDestinations(App& app, const std::string& to, kx::ListBuilder* list) {
-  if (to.size() > 1 && to[0] == '@') {
-    return LookUpDestinations(app, to.substr(1), list);
+// Whether the phone book is meant, and no number.
+bool IsAlias(const std::string& to) { return to.size() > 1 && to[0] == '@'; }
+
+// Stores what a line of the list says itself, or else what the option says.
+bool SetOwn(App& app, const Recipient& recipient, const std::string& own,
+            kx_object* dest, const char* field, const char* option) {
+  if (own.empty()) return app.SetFromOption(dest, field, option);
+  return app.Set(recipient.where, dest, field, own);
+}
+
+// Adds the destinations that a recipient stands for.
+bool AddDestinations(App& app, Recipient* recipient) {
+  const std::string& to = recipient->to;
+  if (IsAlias(to)) {
+    return LookUpDestinations(app, to.substr(1), &recipient->dests);
   }
   kx::Object dest = kx::Build("obj-dest");
   if (to.empty()) {
-    app.Fail(krt_usage, "", "--to: no number");
-    return false;
-  }
-  if (!app.Set("--to", dest.get(), "tofnum", to) ||
-      !app.SetFromOption(dest.get(), "toname", "name") ||
-      !app.SetFromOption(dest.get(), "tocomp", "company")) {
-    return false;
-  }
-  list->Append(std::move(dest));
+    app.Fail(krt_usage, "", recipient->where + ": no number");
+    return false;
+  }
+  if (!app.Set(recipient->where, dest.get(), "tofnum", to) ||
+      !SetOwn(app, *recipient, recipient->name, dest.get(), "toname", "name") ||
+      !SetOwn(app, *recipient, recipient->company, dest.get(), "tocomp",
+              "company")) {
+    return false;
+  }
+  recipient->dests.Append(std::move(dest));
   return true;
 }
 
@@ -168,7 +210,7 @@
 }
 
 // Fills the command's envelope; false after reporting.
-bool FillEnvelope(App& app, const Parts& parts,
+bool FillEnvelope(App& app, const Parts& parts, const Recipient& recipient,
                   const std::vector<Source>& sources, kx_object* dest,
                   Staging* staging, kx_object* cmd) {
   kx::Object files;
@@ -179,8 +221,10 @@
   }
   kx::Object to(Kfx_Copy_Obj(dest));
   // Tags belong to a destination, though the command line has them for all.
-  if (parts.tags != nullptr) {
-    kx::SetChild(to.get(), "ltags", kx::Object(Kfx_Copy_Obj(parts.tags.get())));
+  const kx::Object& tags =
+      recipient.tags != nullptr ? recipient.tags : parts.tags;
+  if (tags != nullptr) {
+    kx::SetChild(to.get(), "ltags", kx::Object(Kfx_Copy_Obj(tags.get())));
   }
   kx::ListBuilder destinations;
   destinations.Append(std::move(to));
@@ -216,7 +260,7 @@
 }
 
 // Sends the files to one destination; the request's number, or "".
-std::string SubmitTo(App& app, const Parts& parts,
+std::string SubmitTo(App& app, const Parts& parts, const Recipient& recipient,
                      const std::vector<Source>& sources, kx_object* dest) {
   const std::string number = kx::TextOrEmpty(dest, "tofnum");
   if (app.interrupted()) {
@@ -230,7 +274,10 @@
     return "";
   }
   Staging staging(app.link().place().spool, name, app.dry_run());
-  if (!FillEnvelope(app, parts, sources, dest, &staging, cmd.get())) return "";
+  if (!FillEnvelope(app, parts, recipient, sources, dest, &staging,
+                    cmd.get())) {
+    return "";
+  }
   const kx::Object answer = app.Deliver(number, std::move(cmd), &name);
   const int code = app.last_code();
   // Under way without an answer: the copies may still be taken.
@@ -238,6 +285,84 @@
     staging.Keep();
   }
   return answer == nullptr ? "" : ShowQueued(app, number, answer.get());
+}
+
+// Reads one line of the list; false after reporting.
+bool ParseLine(App& app, const std::string& line, const Parts& parts,
+               Recipient* recipient) {
+  std::string* const known[] = {&recipient->to, &recipient->name,
+                                &recipient->company};
+  std::vector<std::string> tags;
+  std::istringstream fields(line);
+  std::string field;
+  for (size_t i = 0; std::getline(fields, field, '\t'); ++i) {
+    if (i < std::size(known)) {
+      *known[i] = field;
+    } else if (!field.empty()) {
+      tags.push_back(field);
+    }
+  }
+  const std::string& where = recipient->where;
+  if (recipient->to.empty() || recipient->to == "-") {
+    app.Fail(krt_usage, "", where + ": no number");
+    return false;
+  }
+  if (IsAlias(recipient->to) &&
+      (!recipient->name.empty() || !recipient->company.empty())) {
+    app.Fail(krt_usage, "", where + ": name or company beside an alias");
+    return false;
+  }
+  return MakeTags(app, where, tags, parts.tags.get(), &recipient->tags);
+}
+
+// Adds what the list on standard input names. Every malformed line is reported,
+// not just the first.
+bool ReadList(App& app, const Parts& parts,
+              std::vector<Recipient>* recipients) {
+  std::string text;
+  if (Status s = ReadWhole("-", &text); !s.ok()) {
+    app.Fail("--to", s);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  bool found = false;
+  bool good = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    found = true;
+    Recipient recipient;
+    recipient.where += " line " + std::to_string(number);
+    if (!ParseLine(app, line, parts, &recipient)) good = false;
+    recipients->push_back(std::move(recipient));
+  }
+  if (!found) app.Fail(krt_no_input, "--to", "no number on standard input");
+  return found && good;
+}
+
+bool MakeRecipients(App& app, const std::vector<std::string>& numbers,
+                    const Parts& parts, std::vector<Recipient>* recipients) {
+  for (const std::string& to : numbers) {
+    if (to == "-") {
+      if (!ReadList(app, parts, recipients)) return false;
+    } else {
+      recipients->emplace_back().to = to;
+    }
+  }
+  return true;
+}
+
+// A list on standard input leaves nothing there for a file, a note or another
+// list; false after reporting.
+bool CheckInput(App& app, const std::vector<std::string>& numbers) {
+  const std::vector<std::string>& args = app.line().args;
+  const auto lists = std::count(numbers.begin(), numbers.end(), "-");
+  const bool other = std::count(args.begin(), args.end(), "-") > 0 ||
+                     app.ValueOr("note", "") == "@-";
+  if (lists == 0 || (lists == 1 && !other)) return true;
+  app.Fail(krt_usage, "", "--to -: needs standard input for itself");
+  return false;
 }
 
 bool OpenSources(App& app, std::vector<Source>* sources) {
@@ -263,18 +388,21 @@
   // submit goes to every destination or, by a typing error, to none.
   std::vector<Source> sources;
   Parts parts;
-  if (!OpenSources(app, &sources) || !MakeParts(app, &parts) ||
-      !app.Connect()) {
+  std::vector<Recipient> recipients;
+  if (!CheckInput(app, numbers) || !OpenSources(app, &sources) ||
+      !MakeParts(app, &parts) ||
+      !MakeRecipients(app, numbers, parts, &recipients) || !app.Connect()) {
     return;
   }
-  kx::ListBuilder destinations;
-  for (const std::string& to : numbers) {
-    if (!AddDestinations(app, to, &destinations)) return;
+  for (Recipient& recipient : recipients) {
+    if (!AddDestinations(app, &recipient)) return;
   }
   std::vector<std::string> seqnos;
-  for (kx_object* dest : kx::Elements(destinations.head())) {
-    const std::string seqno = SubmitTo(app, parts, sources, dest);
-    if (!seqno.empty()) seqnos.push_back(seqno);
+  for (const Recipient& recipient : recipients) {
+    for (kx_object* dest : kx::Elements(recipient.dests.head())) {
+      const std::string seqno = SubmitTo(app, parts, recipient, sources, dest);
+      if (!seqno.empty()) seqnos.push_back(seqno);
+    }
   }
   if (app.Has("wait") && !seqnos.empty()) AwaitRequests(app, seqnos);
 }
